The wire and memory figures of the benchmark program can only be had by writing a full report, and that means waiting for all the benchmarks first. Someone who changes how items are packed into frames, or how much the engine allocates, wants those figures quickly and on the console.

Please add a `--figures` option that measures the same wire and heap figures, prints them to standard output and runs no benchmarks. It should exit with a failure status if any wire task did not end with a good read. Combining it with `--report` should be refused. Runs without the option must behave as they do now.

The program has two modes today. Without `--report`, it runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 as soon as it sees that `reportPath` is empty. With `--report`, it calls `bench::MeasurePeak(100000)` first, then runs the benchmarks, and only afterwards goes on to the wire and memory figures. So the figures sit behind the slowest part of the program, and their only outlet is the report.

That is awkward because these figures do not depend on the benchmark runs. Frames and bytes on the wire, heap held per task and allocations per item are counts, and `MemoryStats.h` itself describes the allocation count as free of cache effects. They are what one checks after changing frame packing or a task record, and they need no repeated timing rounds. A narrow benchmark filter together with `--report` would shorten the wait, but it still produces a report file that has to be opened and thrown away.

I want a third mode, `--figures`, that takes the measuring path of the report, skips `benchmark::RunSpecifiedBenchmarks`, and prints instead of writing. The measuring statements stay where they are in `main`, and both modes pass through them. A separate function for the new mode that repeats the measurements would risk the two lists drifting apart, and then a number on the console could no longer be compared with the same number in a report. Moving the whole block into a shared function would also work, but it would move a lot of code for no gain, since four conditions are enough to steer the flow.

The order matters for the peak. The present comment says that `MeasurePeak` comes first, while the process is small, and it is guarded by `!reportPath.empty()`. I widen that guard to `figures || !reportPath.empty()`, so the new mode measures the peak at the same point. The early return becomes `!figures && reportPath.empty()`, which keeps the plain run unchanged: with `figures` false, both conditions reduce to what they are now. `benchmark::Shutdown()` is still called in every mode that gets that far, because `benchmark::Initialize` has run by then.

Take `tervex_bench --figures` as an example. Under the present lines the argument matches neither of the program's own options, so it lands in `args`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 2. Under the new lines it sets `figures` and never reaches the library. The peak is measured, no benchmark runs, the remaining figures are collected, and `PrintFigures(input)` supplies the exit code. It returns before `input.loadAfter` is filled, which is fine because the load average is not among the figures it prints.

`tervex_bench --figures --report out.md` needs a decision, because one option asks to skip the benchmarks and the other asks for a report built around them. Letting one option win silently would leave the user either without the expected file or with an unexpected wait. Writing a report with an empty list of runs is no better, since I would have to check how the report writer copes with that. I refuse the pair with a message on standard error and return 2, the code already used for unrecognized arguments. The check comes right after that one, before anything is measured.

For the output, a table per kind of figure is enough. The wire table shows name, framing, items, frames, bytes, the lower bound in bytes and the failed tasks. The frames, bytes and bound are averages per set according to `WireFigures`, so their headings say so, and they get one decimal. The next table shows the heap held per queued task, per polled task and per request for the two item sets. The allocation table puts RTU and ASCII side by side, which is safe because the two vectors are filled together in the same loop and therefore have equal length.

The last line gives the peak heap and the share of the host's task records, because `heapPeakBytes` includes those records and would otherwise be easy to misread. I leave out the resident figures: their field names carry no unit, and they also depend on whether the peak could be reset before the cycle. The heap figures answer the question that this mode is for, and the resident ones remain a matter for the report.

`WireFigures` documents `failedTasks` as a value that should be 0. If it is not, the frame and byte counts describe a broken exchange. On the console this deserves more than a column, so I sum it over all wire sets and return 1 with a message when the sum is above zero. With one set reporting 3 failed tasks and the others 0, the tables still appear, the message names 3 wire tasks, and the exit code is 1. I do not extend this to `--report`, whose exit status should stay as it is.

A check should pin down that `--figures` exits with 0 on a sound build and prints the three tables and the peak line without any benchmark rows. It should also confirm that `--figures` with `--report` returns 2 and creates no report file, and that a run with neither option still ends after the benchmarks with 0. The usage comment at the top needs the new mode as well, because its opening sentence speaks only of running the benchmarks and, with `--report`, measuring the figures and writing the report.

@@ -2,6 +2,10 @@
 // --report FILE, measures the wire and memory figures and writes the report.
 //
 //     tervex_bench [--report FILE] [--peer-rounds N] [--benchmark_...]
+//     tervex_bench --figures
+//
+// With --figures it runs no benchmarks: it measures the wire and heap figures of the report
+// and prints them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,17 +29,54 @@
 
 constexpr int kEngineRounds = 5;  // turns of every engine cycle size; the best counts
 
+// Prints the wire and heap figures as plain tables. Returns the exit code: 1 if a wire task
+// did not end with a good read, since the figures then describe a broken exchange.
+int PrintFigures(const bench::ReportInput& input) {
+    int64_t failed = 0;
+    std::printf("%-40s %-8s %7s %11s %11s %11s %7s\n", "wire", "framing", "items", "frames/set", "bytes/set",
+                "bound/set", "failed");
+    for (const bench::WireFigures& wire : input.wire) {
+        std::printf("%-40s %-8s %7lld %11.1f %11.1f %11.1f %7lld\n", wire.name.c_str(), wire.framing.c_str(),
+                    static_cast<long long>(wire.items), wire.frames, wire.bytes, wire.lowerBoundBytes,
+                    static_cast<long long>(wire.failedTasks));
+        failed += wire.failedTasks;
+    }
+
+    std::printf("\n%-40s %12s %12s %12s\n", "heap held, bytes", "queued task", "polled task", "request");
+    const auto printHeld = [](const char* name, const bench::HeldBytes& held) {
+        std::printf("%-40s %12.1f %12.1f %12.1f\n", name, held.perQueuedTask, held.perPolledTask, held.perRequest);
+    };
+    printHeld("a frame for each item", input.heldOneFrameEach);
+    printHeld("scale set", input.heldScale);
+
+    std::printf("\n%-40s %12s %12s\n", "allocations per item, by items", "RTU", "ASCII");
+    for (size_t i = 0; i < input.allocationsRtu.size(); ++i) {
+        std::printf("%-40lld %12.2f %12.2f\n", static_cast<long long>(input.allocationsRtu[i].first),
+                    input.allocationsRtu[i].second, input.allocationsAscii[i].second);
+    }
+
+    std::printf("\npeak heap for %lld items: %lld bytes, %lld of them the host's task records\n",
+                static_cast<long long>(input.peak.items), static_cast<long long>(input.peak.heapPeakBytes),
+                static_cast<long long>(input.peak.hostTaskBytes));
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%lld wire tasks did not end with a good read\n", static_cast<long long>(failed));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reportPath;
     int peerRounds = 5;
+    bool figures = false;  // print the figures instead of running the benchmarks
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             reportPath = argv[++i];
         } else if (std::strcmp(argv[i], "--peer-rounds") == 0 && i + 1 < argc) {
             peerRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--figures") == 0) {
+            figures = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -43,6 +84,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (figures && !reportPath.empty()) {
+        std::fprintf(stderr, "--figures and --report cannot be combined\n");
+        return 2;
+    }
 
     // Keep the heap between cycles: no trimming, large blocks from the heap as well.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -55,14 +100,14 @@
     input.loadBefore = bench::LoadAverage();
     input.peerRounds = peerRounds;
     const auto start = std::chrono::steady_clock::now();
-    if (!reportPath.empty()) {
+    if (figures || !reportPath.empty()) {
         // First, while the process is small, so that its resident peak is this cycle's.
         input.peak = bench::MeasurePeak(100000);
     }
     bench::CollectingReporter reporter(isatty(STDOUT_FILENO) != 0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!figures) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reportPath.empty()) return 0;
+    if (!figures && reportPath.empty()) return 0;
 
     std::fprintf(stderr, "wire and memory figures...\n");
     input.wire.push_back(bench::DemoStationWire());
@@ -77,6 +122,8 @@
         input.allocationsRtu.push_back({n, bench::AllocationsPerItem(n, false)});
         input.allocationsAscii.push_back({n, bench::AllocationsPerItem(n, true)});
     }
+    if (figures) return PrintFigures(input);
+
     input.loadAfter = bench::LoadAverage();
     input.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     input.runs = reporter.Runs();
